The animation tests check where an object ends up, but not what a frame costs. Each transform write outdates every cached world map, so an Animation that rewrites the value it already holds on every frame would slow a full scene and still pass. We want the tests to show that an Animation with nothing playing writes no transform, whether it finished, was stopped, lost its clip or never started. Idle neighbours and unplayed clips should add no writes to a playing clip, and playback should not make the frame loop rebuild its component list.

The hot path here is the per-frame update of Animation. It runs for each such component on every frame, and in a scene with many animated objects most of them may have nothing to play at a given moment. What an idle component does in that update therefore matters more than what a single Play call costs. The tests check positions well, but they say nothing about this cost.

The cost is larger than one float assignment. SetLocalPosition, SetLocalRotationZ and SetLocalScale each raise g_transformVersion, and a cached world map is only good while that number stays the same. One needless write on one object therefore outdates the cached maps of all transforms. An idle animation that keeps sampling its last pose would defeat that cache on every frame, although nothing on screen moves.

The weakest spot is the check after RemoveClip in the clip list test. It stores x in stoppedAt, runs six frames and compares x with stoppedAt. A component that writes the same x back on each of those frames passes this check, because the value does not change. The comparison shows that the pose is kept, but not that the work has stopped.

The end of that test has a similar gap. Clip "b" plays for six frames and is then stopped, and x is compared with 1 straight away. No frame runs between Stop and that comparison, so it cannot show what a stopped component does later. The backwards test also ends right after the clip has stopped at 0. The non-looping test is stronger, because it moves the object to x = -1, where a renewed sample of x would show. Even so, a write to rotation or scale would go unnoticed there.

This is a test file, so speeding up its own few frames would gain nothing worth having. The useful step is to pin the properties that keep the update cheap, so that a later change to Animation cannot lose them silently. I do not expect Animation itself to need a change: its header says that Stop leaves the object with its last sampled values, and the update probably returns early when there is no current clip.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The transform version is an exact count that the engine already keeps for its own cache. It is a public inline variable, so a test can read it before and after a run of frames without any new hook in the engine.

The fixture gets a small helper, WritesOver, which remembers g_transformVersion, runs n frames and returns the difference. Because the helper runs the frames itself, it can take the place of a plain RunFrames call and the frame counts stay as they are. A write made by the test before the call, such as the SetLocalPosition to -1, is not included. Neither is the sample that Play takes at once, since Play is also called before the counting starts.

Take the stop of clip "b" as an example. Under the present lines x is about 1 after six frames, Stop is called, and the check against 1 passes whatever the component does afterwards. Under the new lines six more frames run after the stop and must give a count of 0, and x must still be about 1. If an idle update rewrote the pose once per frame, the count would be 6 and the test would fail, while x would still look right.

A check for zero is only worth something if the count can see the writes of a clip at all. For that reason the neighbour test begins with a looping clip that plays alone for 30 frames, and it expects at least 30 writes. The x value moves on each of those frames, so there must be at least one write per frame. I do not demand exactly 30, because how many setters a sample calls is a detail of AnimationClip that these tests have no reason to fix.

The same test then adds 20 idle components of four kinds, five of each: one without a clip, one with a clip that is never played, one that is stopped right after Play, and one that plays to its end. After 61 frames the non-looping clips, which are 1 s long, have passed their end. The looping clip is then restarted and must make the same number of writes over 30 frames as it made alone. If only the five finished components kept writing once per frame, the total would rise by 150.

A second comparison covers the clip list of a single component. With one clip in the list, 30 frames give some number of writes. With 20 extra clips added and the same clip played again, the number must be equal, and x must be near 5. This catches an update that samples every entry of the list and lets the playing one win. Comparing two counts from the same clip avoids assuming how many writes one sample takes.

The other shared cost is the list of components that the frame loop steps. The loop keeps that list while g_hierarchyVersion stays the same, and enabling or disabling a component changes that number. It would be tempting to save idle updates by disabling the component when a clip ends, but every start and stop would then force the loop to collect its components again. The third new test lets a loop wrap, lets a clip end and calls Stop, and expects the version to be unchanged. It runs one frame first, so that the start step is already over when the version is read.

The test with playAutomatically set to false needs some care. Its object `still` shares the scene with the fixture's object, whose pattern was just started and whose clip loops, so that object would add writes of its own. The count covers all transforms and cannot tell them apart. I therefore stop the fixture's animation before counting the two frames. The existing expectation that `still` is not playing remains.

None of the existing expectations goes away, and the places that now count writes run the same number of frames as before where they replace a plain run. The includes gain the two headers that declare the counters, so the file does not depend on another header pulling them in. The comment at the top also has to mention the counting, since it describes how the tests reach their expected values. What I still have to confirm by running is that the fixture's empty frames write no transform themselves, which is very probably so with no physics bodies in the scene.

@@ -4,13 +4,19 @@
  * x shows directly which clip time was last sampled. Play samples at once and each frame then
  * advances the time by 1/60 s times the clip's speed, which is how frame counts turn into expected
  * positions.
+ *
+ * The cost of a frame is checked by counting, not by timing. Every transform write outdates all
+ * cached world maps, and every hierarchy change makes the frame loop collect its components again,
+ * so an animation with nothing to play must cause neither.
  */
 #include <gtest/gtest.h>
 
 #include "animation_data.h"
 #include "platform/animation/animation.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/hierarchy_version.h"
 #include "platform/engine/resources.h"
+#include "platform/engine/transform.h"
 #include "support/fixture.h"
 
 namespace QV {
@@ -35,6 +41,13 @@
     anim = go->AddComponent<Animation>();
   }
   float x() const { return go->transform().localPosition().x; }
+  // Runs n frames and returns how many transform writes they made, over all objects. A write that
+  // repeats the present value counts too, which a look at the position would miss.
+  uint64_t WritesOver(int n) {
+    uint64_t before = g_transformVersion;
+    RunFrames(n);
+    return g_transformVersion - before;
+  }
   GameObject* go;
   Animation* anim;
 };
@@ -70,7 +83,7 @@
   EXPECT_FLOAT_EQ(x(), 10) << "stopped on the end value, not past it";
   // The clip gives x only between 0 and 10, so -1 would be overwritten by any further write.
   go->transform().SetLocalPosition({-1, 0, 0});
-  RunFrames(5);
+  EXPECT_EQ(WritesOver(5), 0u) << "a finished clip costs no transform write";
   EXPECT_FLOAT_EQ(x(), -1) << "a stopped clip writes nothing";
 
   anim->Play("loop");
@@ -93,6 +106,9 @@
   RunFrames(16);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(x(), 0);
+  // Ending at the start is an end like any other: the value 0 is not written again.
+  EXPECT_EQ(WritesOver(5), 0u);
+  EXPECT_FLOAT_EQ(x(), 0) << "still on the start value";
 }
 
 TEST_F(AnimationTest, ClipListByName) {
@@ -109,13 +125,16 @@
   EXPECT_FALSE(anim->isPlaying()) << "removing the playing clip stops it";
   EXPECT_FALSE(anim->HasClip("a"));
   float stoppedAt = x();
-  RunFrames(6);
+  // Writing stoppedAt again on each frame would leave x the same, so the writes are counted.
+  EXPECT_EQ(WritesOver(6), 0u) << "a removed clip is not sampled";
   EXPECT_FLOAT_EQ(x(), stoppedAt);
   anim->Play("b");
   RunFrames(6);
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(x(), 1, 1e-3f) << "stop keeps the pose";
+  EXPECT_EQ(WritesOver(6), 0u) << "the pose is kept without writing it again";
+  EXPECT_NEAR(x(), 1, 1e-3f);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysOnStartAndSwapsLikeAPizzaPattern) {
@@ -147,8 +166,70 @@
   // Has to be set before the object's first frame, since that is when a default clip starts.
   still->playAutomatically = false;
   still->clip = spin;
-  RunFrames(2);
+  // The pattern on go still loops and would add its own writes to the count.
+  anim->Stop();
+  EXPECT_EQ(WritesOver(2), 0u) << "a default clip that does not start is not sampled";
   EXPECT_FALSE(still->isPlaying());
+}
+
+TEST_F(AnimationTest, IdleNeighboursAddNoTransformWrites) {
+  anim->AddClip(Slide(true), "loop");
+  anim->Play("loop");
+  uint64_t alone = WritesOver(30);
+  // x moves on each frame, so each frame writes at least once. This shows that the count sees the
+  // writes of a clip, without which the checks for 0 would mean nothing.
+  EXPECT_GE(alone, 30u);
+
+  // Five each of the ways to be idle: no clip, a clip never played, stopped, and played to its end.
+  for (int i = 0; i < 20; ++i) {
+    auto* idle = NewObject("idle")->AddComponent<Animation>();
+    if (i % 4 == 0) continue;
+    idle->AddClip(Slide(false), "slide");
+    if (i % 4 == 1) continue;
+    idle->Play("slide");
+    if (i % 4 == 2) idle->Stop();
+  }
+  // Just past the 1 s length, so the clips left playing above have ended.
+  RunFrames(61);
+
+  // Play samples before the count begins, as it did for the first count.
+  anim->Play("loop");
+  EXPECT_EQ(WritesOver(30), alone) << "only the playing clip writes";
+}
+
+TEST_F(AnimationTest, ClipsInTheListThatDoNotPlayAddNoTransformWrites) {
+  anim->AddClip(Slide(true), "loop");
+  anim->Play("loop");
+  uint64_t oneClip = WritesOver(30);
+
+  for (int i = 0; i < 20; ++i) anim->AddClip(Slide(true), "extra" + std::to_string(i));
+  ASSERT_EQ(anim->GetClipCount(), 21);
+  anim->Play("loop");
+  EXPECT_EQ(WritesOver(30), oneClip) << "a long list costs no more than a short one";
+  EXPECT_NEAR(x(), 5, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlaybackKeepsTheFrameLoopsComponentList) {
+  anim->AddClip(Slide(false), "once");
+  anim->AddClip(Slide(true), "loop");
+  // The first frame holds the start step; the version is read once that is over.
+  RunFrames(1);
+  uint64_t before = g_hierarchyVersion;
+
+  anim->Play("loop");
+  RunFrames(75);  // past the wrap
+  EXPECT_EQ(g_hierarchyVersion, before) << "looping";
+
+  anim->Play("once");
+  RunFrames(61);  // past the end
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(g_hierarchyVersion, before) << "ending by itself";
+
+  anim->Play("loop");
+  RunFrames(6);
+  anim->Stop();
+  RunFrames(6);
+  EXPECT_EQ(g_hierarchyVersion, before) << "stopped by hand";
 }
 
 }  // namespace
